The directory item's Encode and Decode name their record offsets bare: kSize, kName, kPasswordBlock and so on. Nothing at the point of use says which layout an offset belongs to, although the container header's layout also has a kPasswordBlock with a different value. The names also reach the whole ksfs scope of this source file, where such general words can easily clash with later constants. Please make each record offset show at its use that it is a directory item offset, and keep those names out of the wider scope. Stored bytes and decoded items must stay exactly as they are.

Encode and Decode address the record through named offsets such as kFirstMapPageNo, kSize and kName. These constants live in the diritem namespace, but the source file opens with `using namespace diritem;` directly inside ksfs, so every use is bare. The arithmetic is correct. What is awkward is how the code reads and how far the names spread.

The reading problem is clearest with kPasswordBlock. PageLayout.h, which DirItem.h includes, declares hdr::kPasswordBlock as 52 for the container header, while diritem::kPasswordBlock is 48 for the directory item. A reader who meets `p + kPasswordBlock` in Encode has to go back to the using-directive to learn which of the two is meant. Names like kSize and kAttributes are just as general. Beside the members Size and Attributes, they do not say that they are byte positions in one particular record.

The scope problem comes from where the directive stands. Inside ksfs it makes the diritem names behave, for unqualified lookup, as if they were declared in ksfs itself, from that point to the end of the source file. If a header it includes later declares a ksfs::kName or ksfs::kSize, the bare uses become ambiguous and the file stops compiling. A static member of TDirItem with one of these names would be worse, because it would hide the offset inside Encode and Decode without any diagnostic.

I therefore drop the directive and write diritem:: in front of each offset in both functions. I considered moving the directive into the two function bodies. That would limit the spread, but the uses would still be bare, so `p + kPasswordBlock` would remain as vague as it is today. A short namespace alias would mark the uses, but it would be one more name to look up, and the full name is short enough. The longest line becomes the memcpy of PasswordBlock in Decode, at 97 columns, so no statement has to be wrapped.

Two constants in these functions stay unqualified on purpose. kDirItemSize and kMaxItemNameLength are declared in ksfs itself, not in diritem, so the bare form is correct for them and does not depend on the directive. The result is also a useful distinction: a name with the diritem prefix is a position inside the record, while a bare one is a size or a length limit.

The opening comment says that fields are converted "at the header's offsets". In a container format, "header" can also be taken for the container header, which has its own set of offsets. I change that phrase to name the diritem offsets, so the comment and the code use the same word. The comments on the flag bytes, the name terminator and the damaged name remain true, and I leave them alone.

The stored format must not move, and it cannot, because each qualified name refers to the same constant as before. Take an item with ParentID 3 and Name "a.txt". Under the present lines Encode writes 03 00 00 00 at bytes 40 to 43 and the five characters from byte 224 on, and the new lines write the same. In the other direction, a record whose byte 220 holds 7 decodes with Folder true both before and after, and encoding that item again writes 1 there in both cases.

Callers are not affected. The directory manager, the container check and the tests call Encode and Decode through the class, and neither signature changes. The directive is local to this source file, so no other file can have relied on it. Within the file, a use that I overlooked would fail to compile as an undeclared identifier, because diritem is then no longer searched. The compiler therefore confirms that the qualification is complete.

No new behaviour needs a test, but the one risk in this kind of work is putting the wrong constant on a line while retyping it. A round trip through Encode and Decode does not catch every such slip, because the same wrong offset in both functions can cancel out. A test that pins the layout should therefore give every field a distinct value and compare the raw bytes at their fixed positions, for example Size at 4, PasswordBlock at 48 and the three flags at 220, 221 and 222. I compare each qualified name with the field on the same line, and the existing round-trip test should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Converts a directory item to its fixed record and back, field by field at the header's offsets,
+ * Converts a directory item to its fixed record and back, field by field at the diritem offsets,
  * and supplies the stamps items carry. Encode clears the record first, so equal items give equal
  * bytes. The stamps come from the system clock unless a replacement has been set in an atomic
  * pointer.
@@ -13,43 +13,41 @@
 
 namespace ksfs {
 
-using namespace diritem;
-
 void TDirItem::Encode(std::span<std::uint8_t, kDirItemSize> out) const {
   std::uint8_t* p = out.data();
   std::memset(p, 0, kDirItemSize);
-  platform::StoreI32(p + kFirstMapPageNo, FirstMapPageNo);
-  platform::StoreI64(p + kSize, Size);
-  platform::StoreU64(p + kCreationTime, CreationTime);
-  platform::StoreU64(p + kLastWriteTime, LastWriteTime);
-  platform::StoreU64(p + kLastAccessTime, LastAccessTime);
-  platform::StoreU32(p + kAttributes, Attributes);
-  platform::StoreI32(p + kParentID, ParentID);
-  std::memcpy(p + kPasswordBlock, PasswordBlock.data(), PasswordBlock.size());
+  platform::StoreI32(p + diritem::kFirstMapPageNo, FirstMapPageNo);
+  platform::StoreI64(p + diritem::kSize, Size);
+  platform::StoreU64(p + diritem::kCreationTime, CreationTime);
+  platform::StoreU64(p + diritem::kLastWriteTime, LastWriteTime);
+  platform::StoreU64(p + diritem::kLastAccessTime, LastAccessTime);
+  platform::StoreU32(p + diritem::kAttributes, Attributes);
+  platform::StoreI32(p + diritem::kParentID, ParentID);
+  std::memcpy(p + diritem::kPasswordBlock, PasswordBlock.data(), PasswordBlock.size());
   // Flags are written as exactly 0 or 1, while Decode takes any nonzero byte as set.
-  p[kFolderFlag] = Folder ? 1 : 0;
-  p[kDeletedFlag] = Deleted ? 1 : 0;
-  p[kOwnPasswordFlag] = OwnPassword ? 1 : 0;
+  p[diritem::kFolderFlag] = Folder ? 1 : 0;
+  p[diritem::kDeletedFlag] = Deleted ? 1 : 0;
+  p[diritem::kOwnPasswordFlag] = OwnPassword ? 1 : 0;
   const std::size_t n = Name.size() < kMaxItemNameLength ? Name.size() : kMaxItemNameLength;
-  std::memcpy(p + kName, Name.data(), n);  // the terminator is already zero
+  std::memcpy(p + diritem::kName, Name.data(), n);  // the terminator is already zero
 }
 
 TDirItem TDirItem::Decode(std::span<const std::uint8_t, kDirItemSize> in) {
   const std::uint8_t* p = in.data();
   TDirItem item;
-  item.FirstMapPageNo = platform::LoadI32(p + kFirstMapPageNo);
-  item.Size = platform::LoadI64(p + kSize);
-  item.CreationTime = platform::LoadU64(p + kCreationTime);
-  item.LastWriteTime = platform::LoadU64(p + kLastWriteTime);
-  item.LastAccessTime = platform::LoadU64(p + kLastAccessTime);
-  item.Attributes = platform::LoadU32(p + kAttributes);
-  item.ParentID = platform::LoadI32(p + kParentID);
-  std::memcpy(item.PasswordBlock.data(), p + kPasswordBlock, item.PasswordBlock.size());
-  item.Folder = p[kFolderFlag] != 0;
-  item.Deleted = p[kDeletedFlag] != 0;
-  item.OwnPassword = p[kOwnPasswordFlag] != 0;
+  item.FirstMapPageNo = platform::LoadI32(p + diritem::kFirstMapPageNo);
+  item.Size = platform::LoadI64(p + diritem::kSize);
+  item.CreationTime = platform::LoadU64(p + diritem::kCreationTime);
+  item.LastWriteTime = platform::LoadU64(p + diritem::kLastWriteTime);
+  item.LastAccessTime = platform::LoadU64(p + diritem::kLastAccessTime);
+  item.Attributes = platform::LoadU32(p + diritem::kAttributes);
+  item.ParentID = platform::LoadI32(p + diritem::kParentID);
+  std::memcpy(item.PasswordBlock.data(), p + diritem::kPasswordBlock, item.PasswordBlock.size());
+  item.Folder = p[diritem::kFolderFlag] != 0;
+  item.Deleted = p[diritem::kDeletedFlag] != 0;
+  item.OwnPassword = p[diritem::kOwnPasswordFlag] != 0;
   // A damaged item may lack its terminator; the name never runs past 259 characters.
-  item.Name = platform::LoadZString(p + kName, kMaxItemNameLength);
+  item.Name = platform::LoadZString(p + diritem::kName, kMaxItemNameLength);
   return item;
 }
 
